The rewards show tests save frames but check little of what is in them. A black frame passes, and the saved PNG is looked for only when OMBRATH_FRAME_DIR is set. The item list is shown only through whole arena wins, so its step from ten to eleven items, its cell grid and its empty state go unchecked. Please cover these, along with an adventure victory whose items are set beforehand, the exact gold an arena defeat costs, and an adventure defeat, which must show no box and cost nothing. Keep every present check.

I start with what a captured frame proves today. The layout hook stores the rectangle of the modal window in box and that of the item list in list, then saves the frame. After that, expect_on_screen checks that at least two frames ran and that box lies within the screen, with 24 pixels of slack at the bottom. Nothing reads a pixel, so a dialog of the right size that draws nothing passes as easily as a correct one.

The saved file is hardly checked either. The only look at saved stands at the end of the arena case, behind a getenv test for OMBRATH_FRAME_DIR. The kit's save_frame writes the PNG in both situations: into that folder when it is set, else into the test's program folder. The condition therefore protects nothing, and an ordinary run skips the check although the file should be there.

The list has a gap of its own. The arena case compares a list of twelve items with one of ten and expects a difference of 16, the room for the scroll bar. The documented rule is min(count, 10) columns, so the step lies between ten and eleven items. If the extra room came only above eleven, the ten and twelve lists would still differ by 16 and the case would still pass.

I could push eleven items through arn_victory_rewards by tuning per_roll and the pool again, but that ties a question about the dialog to the number of treasure rolls an encounter makes. The header already declares rewards_dlg_show, which takes a text and the items directly. A small show_items helper that hands it the first n items of the pool gives an exact count each time, and the arena cases keep testing the arena's own path.

For the pixels I considered comparing against stored reference pictures. That would be stricter, but every change of font or skin would break it, and it needs picture files this test does not have. I count the distinct colours inside a rectangle instead. paint clears the screen to 0xFF000000 first, so a box that draws nothing gives a count of 1, while a painted one should give more. The check asks for more than 1 and so claims no particular look.

There is one trap in reading a rectangle. The box may reach up to 24 pixels below the screen, and SDL clips the read there, so those entries of the buffer keep their initial 0. Without care a black frame would then count two colours, black and 0. I erase 0 from the set before taking its size. A painted pixel should have full alpha, since the frame starts from an opaque clear, so this loses nothing real.

The colour counts have to be taken inside the hook, straight after paint, because the frame loop goes on drawing afterwards. The same holds for the cell rectangles. The window kit already uses lv_t::item_rect to find where to click an item, so those rectangles are absolute screen positions. I record as many of them as the test says it has shown, because asking for an index beyond the item count may not be safe. capture therefore takes an item count that defaults to 0, and the present calls keep their meaning.

With the cells in hand, the grid can be tested rather than only the width. For each index i, the cell's x must equal that of cell i % cols, and its y must equal that of the first cell exactly when i is below cols. Within the first row each x must be greater than the one before. A width check alone would miss a list that is wide enough for ten columns but wraps its items after nine.

Two counts show the difference. With ten items, cols is 10, all ten cells share one y, and the width becomes the reference. With eleven items, cols is still 10, cell 10 must sit under cell 0, and list.w minus the ten-item width must be 16. The tail of the arena case sees only twelve against ten, so a threshold that is off by one gets past it, whereas the eleven-item step now fails. Twelve items must give the same 16, because a second item in the second row needs no further width.

The empty list deserves its own case, and it should follow a filled one. The dialog is made on first use and reused, so the likely mistake is a list left over from the previous show. The hook already stores an empty rectangle for a list with ws_hidden, which suggests that the dialog hides it when there is nothing to show. I show three items, then none, and expect list.w to be 0. The box must still be on the screen and painted.

On the adventure side, rwd_itms_set is documented to replace the spoils' items. Setting three items and winning a plain encounter should open the same dialog with its list showing, so I check the 700 by 800 size, the list's top at 272 and the list lying within the width of the box. These numbers come from rewards_dlg_w, rewards_dlg_h and rewards_dlg_list_y in the header. The override is a global, so the case calls rwd_globals_reset as soon as the victory returns. The checks that follow are non-fatal and come after the reset, so a failing one cannot leave the override behind for the next test.

The defeat case asserts only that the gold falls below 0 from 100. A loss of 101 and a loss ten times too large both satisfy that. arn_defeat_loss gives the amount, so I read it before the defeat and expect the purse to hold exactly 100 minus it, next to the present check. If the function returned 300, for example, today's check would accept -200 and -2900 alike, and the new one would accept only -200.

An adventure defeat is documented to do nothing at all, and that silence is worth a test of its own. The hook counts a frame only when modal_top returns a window, so frames staying at 0 means that no box opened. With the mode set to gm_adv and 100 gold in the purse, I expect 0 frames and 100 gold afterwards. This case must not call expect_on_screen, which demands at least two frames.

Finally, the file check moves into expect_on_screen, so it applies wherever a box is expected. capture clears saved first, because otherwise a file from an earlier capture in the same case could satisfy the check. The ten-item arena capture gets that call in place of the getenv condition, which means it is also tested for position and paint. With getenv gone, the cstdlib include has no use left here, while algorithm and set are needed. The opening comment lists the cases, so it has to name the new ones.

@@ -1,11 +1,14 @@
 // The rewards dialog and the defeat box drawn headless at two screen sizes with the bundled texts,
 // rules and pictures: an arena first win with three items and with twelve (the list widened for a
-// scroll bar), an adventure victory with reputation and a fallen character, and the arena's
-// defeat. Each frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set.
+// scroll bar), the dialog alone with none to twelve items, an adventure victory with reputation
+// and a fallen character and one with its items set, the arena's defeat, and the adventure's,
+// which shows nothing. Each frame is checked for paint and saved as a PNG, into OMBRATH_FRAME_DIR
+// when that is set.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,14 @@
                 box = rect_t{top->x, top->y, top->w, top->h};
                 if (auto* d = dynamic_cast<dlg2_t*>(top))
                     for (wnd_t* c : d->client->children)
-                        if (auto* l = dynamic_cast<itm_lv_t*>(c))
+                        if (auto* l = dynamic_cast<itm_lv_t*>(c)) {
                             list = (l->style & ws_hidden) ? rect_t{} : rect_t{l->x, l->y, l->w, l->h};
+                            auto* grid = dynamic_cast<lv_t*>(c);
+                            for (int32_t i = 0; grid != nullptr && i < cell_n; ++i)
+                                cells.push_back(grid->item_rect(i));
+                        }
+                box_colours = colours(box);
+                list_colours = colours(list);
                 saved = save_frame(name + "_" + std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h) +
                                    ".png");
             }
@@ -82,17 +91,60 @@
         bundled_battle_rules_reset();
         ScriptShowKit::TearDown();
     }
-    // Starts a new frame capture under a name.
-    void capture(const std::string& n)
+    // Starts a new frame capture under a name; the cells of that many items are kept with it.
+    void capture(const std::string& n, int32_t items = 0)
     {
         name = n;
         frames = 0;
         list = box = rect_t{};
-    }
-    // The box lies on the screen.
+        cell_n = items;
+        cells.clear();
+        box_colours = list_colours = 0;
+        saved.clear();
+    }
+    // The first n items of the pool.
+    std::vector<itm2_t> items_of(int32_t n) const
+    {
+        std::vector<itm2_t> v;
+        for (int32_t i = 0; i < n; ++i)
+            v.emplace_back(pool[static_cast<size_t>(i)], 1);
+        return v;
+    }
+    // Captures the dialog alone with the first n items of the pool.
+    void show_items(int32_t n)
+    {
+        capture("rwd_list_" + std::to_string(n), n);
+        rewards_dlg_show(Str(u"Spoils"), items_of(n));
+    }
+    // Distinct colours of the painted frame in a rectangle (1: nothing but the ground).
+    static size_t colours(const rect_t& r)
+    {
+        if (r.w <= 0 || r.h <= 0)
+            return 0;
+        std::vector<uint32_t> px(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+        SDL_Rect s{r.x, r.y, r.w, r.h};
+        SDL_RenderReadPixels(sdl_renderer(), &s, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
+        std::set<uint32_t> seen(px.begin(), px.end());
+        seen.erase(0);  // what lies below the screen is not read and stays 0
+        return seen.size();
+    }
+    // The dialog has its size; the list shows at its place, within the dialog's width, painted.
+    void expect_list() const
+    {
+        EXPECT_EQ(box.w, rewards_dlg_w);
+        EXPECT_EQ(box.h, rewards_dlg_h);
+        EXPECT_EQ(list.y - box.y, rewards_dlg_list_y);
+        EXPECT_GT(list.w, 0);
+        EXPECT_GE(list.x, box.x);
+        EXPECT_LE(list.x + list.w, box.x + box.w);
+        EXPECT_GT(list_colours, 1u);
+    }
+    // The box lies on the screen, something is painted in it and its frame is saved.
     void expect_on_screen() const
     {
         EXPECT_GE(frames, 2);
+        EXPECT_GT(box_colours, 1u) << "a blank box";
+        EXPECT_TRUE(std::filesystem::exists(saved));
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.x + box.w, kit_size.w);
@@ -105,6 +157,9 @@
     int frames = 0;
     std::string name;
     rect_t box, list;
+    int32_t cell_n = 0;                         // items whose cells are kept
+    std::vector<rect_t> cells;                  // their rectangles
+    size_t box_colours = 0, list_colours = 0;   // distinct colours painted in each
     std::filesystem::path saved;
 
 private:
@@ -148,8 +203,7 @@
     capture("rwd_arena_win_10");
     arn_victory_rewards(enc);
     EXPECT_EQ(twelve - list.w, 16) << "ten columns either way, the scroll room only above ten";
-    if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
-        EXPECT_TRUE(std::filesystem::exists(saved));
+    expect_on_screen();
 }
 
 TEST_P(RwdShow, AdventureVictoryWithReputationAndAFallenCharacter)
@@ -168,13 +222,77 @@
     expect_on_screen();
 }
 
+TEST_P(RwdShow, ListWidensToTenColumnsThenMakesRoomForTheScrollBar)
+{
+    int32_t before = 0, ten = 0;
+    for (int32_t n : {1, 3, 10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        const int32_t cols = std::min(n, 10);
+        EXPECT_EQ(rewards_dlg_cols(n).first, cols);
+        show_items(n);
+        expect_on_screen();
+        expect_list();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const rect_t& c = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(c.x, cells[static_cast<size_t>(i % cols)].x) << "column of item " << i;
+            EXPECT_EQ(c.y == cells[0].y, i < cols) << "row of item " << i;
+            if (i > 0 && i < cols)
+                EXPECT_GT(c.x, cells[static_cast<size_t>(i - 1)].x) << "item " << i;
+        }
+        if (n <= 10) {
+            EXPECT_GT(list.w, before) << "a wider list for more columns";
+            ten = list.w;
+        } else {
+            EXPECT_EQ(list.w - ten, 16) << "the scroll room from the eleventh item on";
+        }
+        before = list.w;
+    }
+}
+
+TEST_P(RwdShow, ListGoesAwayWithoutItems)
+{
+    show_items(3);
+    expect_list();
+    show_items(0);
+    expect_on_screen();
+    EXPECT_EQ(list.w, 0) << "nothing left of the three items' list";
+}
+
+TEST_P(RwdShow, AdventureVictoryShowsTheItemsSetForIt)
+{
+    game_mode = gm_adv;
+    unit_hooks().btl_over = [] { return true; };
+    rwd_rep_set = 1;
+    rwd_itms_set = items_of(3);
+    enc_spec_t enc;
+    enc.add_grp(1, 6, 4);
+    capture("rwd_adv_win_items");
+    adv_victory_rewards(enc);
+    rwd_globals_reset();
+    expect_on_screen();
+    expect_list();
+}
+
+TEST_P(RwdShow, AdventureDefeatShowsAndCostsNothing)
+{
+    game_mode = gm_adv;
+    plyr_pty().gold = 100;
+    capture("rwd_adv_defeat");
+    btl_defeat_msg(enc_spec_t{});
+    EXPECT_EQ(frames, 0) << "no box";
+    EXPECT_EQ(plyr_pty().gold, 100);
+}
+
 TEST_P(RwdShow, ArenaDefeat)
 {
     plyr_pty().gold = 100;
+    const int64_t loss = arn_defeat_loss();
     capture("rwd_arena_defeat");
     btl_defeat_msg(enc_spec_t{});
     expect_on_screen();
     EXPECT_LT(plyr_pty().gold, 0) << "into debt";
+    EXPECT_EQ(plyr_pty().gold, static_cast<double>(100 - loss)) << "by the whole loss";
     EXPECT_LE(box.w, 512 + 64);
 }
 
